The video export benchmark writes its MP4 into a temporary directory that is deleted at exit, so nobody can look at the video behind the figures. Let `--out FILE` keep the exported video as FILE, and refuse the option promptly when no file name follows.

The export goes to `hour.mp4` inside a `QTemporaryDir`, which deletes its contents when the program ends. The usage text lists only `--quick`, `--minutes` and `--fps`, so there is no way to ask for the file. That matters because the encoder's speed preset can be chosen, and a faster preset makes bigger files at the same quality setting. Judging such a trade needs the picture as well as the speed, and today the picture is gone once the program ends.

I let `out` be the given name when there is one and the temporary path otherwise. Copying the file out of the temporary directory afterwards would also work, but it writes a large file twice and adds a failure of its own. `exportLessonVideo` already replaces its output only once the video is complete, so a failed run leaves an older FILE alone. The usage text says that FILE is replaced. The temporary directory stays as the default place, and a run without `--out` behaves as before.

The name is checked before `lessonHour` builds the page, so a mistyped command does not first cost the making of the page and a whole export. A missing name, an empty one, or one that starts with `--` prints a message and returns 1. The last case catches `--out --quick`, where the next option would otherwise become the file name. A file whose name really starts with `--` can still be given as `./--name.mp4`. A directory that does not exist is not checked here; the export probably reports that itself. Writing to a slow disk may also affect the measured time, which is the user's choice.

With `--minutes 6 --out lesson.mp4`, the present program ignores the last two arguments and the video disappears with the temporary directory; with the option, `lesson.mp4` remains in the working directory. With `--out` as the last argument, the present program runs the full benchmark, while the new one stops at once with status 1. A check by hand should cover both of these and a plain `--quick` run, which should leave no video behind.

@@ -6,8 +6,10 @@
 // the page (PageFrames), converting and encoding the pictures (H.264), and
 // resampling and encoding the voice (AAC).
 //
-//   bench_video [--quick] [--minutes M] [--fps F]
-//     --quick: a tenth of the hour; --minutes: M minutes of it
+//   bench_video [--quick] [--minutes M] [--fps F] [--out FILE]
+//     --quick: a tenth of the hour; --minutes: M minutes of it;
+//     --out: keeps the exported video as FILE (replacing an older one), to
+//     look at what the speed was bought with; otherwise it is thrown away
 
 #include "HourPage.h"
 #include "core/audio/GsmCodec.h"
@@ -161,6 +163,13 @@
                              ? args[minutesAt + 1].toDouble() / 60
                          : quick ? 0.1
                                  : 1.0;
+    // Checked before the page is made: a full run takes minutes.
+    const int outAt = int(args.indexOf("--out"));
+    const QString keptAs = outAt > 0 ? args.value(outAt + 1) : QString();
+    if (outAt > 0 && (keptAs.isEmpty() || keptAs.startsWith("--"))) {
+        std::fprintf(stderr, "bench_video: --out needs a file name\n");
+        return 1;
+    }
 
     auto start = Clock::now();
     const std::shared_ptr<TStreamZLibListV3> page = lessonHour(scale);
@@ -169,7 +178,7 @@
                 secondsSince(start));
 
     QTemporaryDir dir;
-    const QString out = dir.filePath("hour.mp4");
+    const QString out = keptAs.isEmpty() ? dir.filePath("hour.mp4") : keptAs;
     LessonVideoOptions options;
     options.fps = fps;
     const int presetAt = int(args.indexOf("--preset"));
